The frame gate tests leave parts of the documented behaviour of CTRFrameRate unchecked. After a stall or a long gap, they check that a refused call returns false, but not that the last accepted frame's times survive it. The long-gap case would also pass if frames were due on a fixed 1/60 s grid instead of a full interval after the last frame.

Please cover those points, and also short steps adding up, a counter that goes back after some time has been counted, and GetTime() when the counter is not zero at construction. Animation and movement probably depend on these values.

CTRFrameRate promises more than a yes or no from Update(). GetFrameTime() is the clock at the last accepted frame, and GetElapsedTime() is the time between the last two accepted frames. Both therefore have to hold still while Update() refuses frames. In the stall case and the missed-interval case, the refused call after an accepted frame is a bare EXPECT_FALSE, and neither getter is read before the next accepted frame overwrites them.

The missed-interval case shows what can slip through. Its first Update is at 1 ms, and the later readings are 100, 105 and 117 ms after that. Suppose a faulty gate stored the elapsed time on every call instead of only on accepted ones. At 105 ms it would report 0.005 s, although the last accepted frame took 0.100 s. The present lines see only the false result there, and the final check at 117 ms reads 0.017 s either way, so the fault goes unnoticed.

I want one fixture helper that states the rule once: read both getters, call Update(), expect false, and expect both getters to be exactly equal to what they were. Exact comparison is right here, because a refused call has no reason to recompute either float. The same helper also serves the first Update, where both values start at zero and have to stay there. The cost is that a failure is reported at the helper's line, so inside a loop I keep SCOPED_TRACE to name the step.

The second gap is where the interval is measured from. The header calls the interval the minimum time between accepted frames, so it has to run from the last accepted frame. A gate that accepts a frame whenever the clock passes a multiple of 1/60 s is a plausible mistake, and the missed-interval numbers do not expose it. 100 ms is six intervals, the next multiple is about 116.7 ms, and so 105 ms is refused and 117 ms accepted under both rules.

The stall case does not separate the two rules either. Its accepted frame is at 2.020 s on the clock, and the next multiple of 1/60 s is about 2.0333 s. The call 10 ms later, at 2.030 s, is refused under both rules, and the call 17 ms later, at 2.037 s, is accepted under both. I could change the readings in one of these cases, but each has its own purpose, so a separate case with short, regular steps is clearer.

Steps of 5 ms separate the rules well. Counting from the first Update, 15 ms is below 1/60 s and 20 ms is above it, so the first frame comes on the fourth step. The correct gate refuses 25, 30 and 35 ms and accepts 40 ms, while a fixed grid would already accept at 35 ms because that is past 33.3 ms. Twelve steps give three frames, each with an elapsed time of 0.020 s, at clock values of 0.020, 0.040 and 0.060 s. The case also proves that refused steps accumulate, since no single 5 ms step is long enough to earn a frame.

The third point is a counter that goes back when part of an interval has already been counted. The header describes the clock as the sum of deltas that are never negative, so a step back should neither add time nor discard what is there. I use readings of 50, 60, 30 and 37 ms from the first Update on. The deltas are 10, 0 and 7 ms, the clock reaches 17 ms, and the last call is accepted with both getters near 0.017 s. A gate that reset its clock on the step back would have only 7 ms and would refuse. One that subtracted the 30 ms would be further behind still.

GetTime() is documented as the seconds since construction, and the fixture's Script always puts construction at 0. With that origin, a version that forgot to subtract the starting count would look correct. I set the counter to 7 s before constructing the object, so such a version would return about 7 instead of 0. Readings 250 ms and 1500 ms later should then give 0.250 and 1.5.

For that case I call SetCounterScript again before each stage instead of listing all readings in a single script. The hook keeps returning the last value once the script runs out, so a single value acts as a clock standing still. The case then does not depend on how many readings GetTime() takes. It can also show that asking for the time accepts no frame: the first Update at 250 ms is refused, the frame time is still 0 after GetTime() has returned 1.5, and the following Update is accepted with a frame time of 1.250 s.

Precision needs some care because the class stores its times as float. All the new distances from the threshold are at least about 0.3 ms, the smallest being 17 ms against 16.67 ms, so rounding cannot flip a decision at these magnitudes. For the measured values I use a tolerance of 1e-5, which leaves room for accumulated rounding over twelve additions and is still far smaller than any step in the scripts.

No existing expectation goes away. The two plain refusals become stricter, and the missed-interval case also states that its first frame took the whole 100 ms, which makes the value protected by the next refusal explicit. The class itself stays as it is, because the header already documents all of this behaviour. FrameRate.cpp probably implements it as described, and the cases follow the header's wording rather than any internal detail.

@@ -23,6 +23,15 @@
         values.insert(values.end(), later.begin(), later.end());
         tarn::platform::SetCounterScript(values);
     }
+
+    // Calls Update once: no frame is accepted, and the times of the last accepted frame stay exactly as they were.
+    static void ExpectNoFrame(CTRFrameRate& frameRate) {
+        const float elapsed = frameRate.GetElapsedTime();
+        const float frameTime = frameRate.GetFrameTime();
+        EXPECT_FALSE(frameRate.Update());
+        EXPECT_EQ(frameRate.GetElapsedTime(), elapsed);
+        EXPECT_EQ(frameRate.GetFrameTime(), frameTime);
+    }
 };
 
 TEST_F(FrameRateTest, CallsOneMillisecondApartAcceptNoFrame) {
@@ -33,6 +42,27 @@
     EXPECT_FALSE(frameRate.Update());
     EXPECT_EQ(frameRate.GetFrameTime(), 0.0f);
     EXPECT_EQ(frameRate.GetElapsedTime(), 0.0f);
+}
+
+TEST_F(FrameRateTest, ShortStepsAddUpAndTheIntervalRunsFromTheLastAcceptedFrame) {
+    // 15 ms are under 1/60 s and 20 ms over it, so every fourth 5 ms step accepts a frame. Frames due at
+    // multiples of 1/60 s would bring the second one at 35 ms already.
+    std::vector<std::int64_t> later;
+    for (int i = 1; i <= 12; ++i) later.push_back(kMs + i * 5 * kMs);
+    Script(kMs, later);
+
+    CTRFrameRate frameRate;
+    ExpectNoFrame(frameRate);
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 4 != 0) {
+            ExpectNoFrame(frameRate);
+            continue;
+        }
+        EXPECT_TRUE(frameRate.Update());
+        EXPECT_NEAR(frameRate.GetElapsedTime(), 0.020, 1e-5);
+        EXPECT_NEAR(frameRate.GetFrameTime(), i * 0.005, 1e-5);
+    }
 }
 
 TEST_F(FrameRateTest, ThirtiethSecondStepsAcceptEveryCallAfterTheFirst) {
@@ -63,6 +93,18 @@
     EXPECT_NEAR(frameRate.GetFrameTime(), 0.020, 1e-6);
 }
 
+TEST_F(FrameRateTest, BackwardsCounterKeepsTheTimeAlreadyCounted) {
+    // 10 ms forward, 30 ms back, 7 ms forward: the clock stands at 17 ms, over 1/60 s.
+    Script(50 * kMs, {60 * kMs, 30 * kMs, 37 * kMs});
+    CTRFrameRate frameRate;
+    ExpectNoFrame(frameRate);
+    ExpectNoFrame(frameRate);
+    ExpectNoFrame(frameRate);
+    EXPECT_TRUE(frameRate.Update());
+    EXPECT_NEAR(frameRate.GetElapsedTime(), 0.017, 1e-5);
+    EXPECT_NEAR(frameRate.GetFrameTime(), 0.017, 1e-5);
+}
+
 TEST_F(FrameRateTest, StallIsNotClampedAndTheNextFrameNeedsAFullInterval) {
     const std::int64_t start = kMs;
     const std::int64_t afterFirstFrame = start + 20 * kMs;
@@ -79,7 +121,7 @@
     EXPECT_NEAR(frameRate.GetElapsedTime(), 2.0, 1e-5);
     EXPECT_NEAR(frameRate.GetFrameTime(), 2.020, 1e-5);
 
-    EXPECT_FALSE(frameRate.Update());  // 10 ms after the stall's frame
+    ExpectNoFrame(frameRate);          // 10 ms after the stall's frame
     EXPECT_TRUE(frameRate.Update());   // 17 ms after it
     EXPECT_NEAR(frameRate.GetElapsedTime(), 0.017, 1e-4);
 }
@@ -90,9 +132,28 @@
     CTRFrameRate frameRate;
     EXPECT_FALSE(frameRate.Update());
     EXPECT_TRUE(frameRate.Update());
-    EXPECT_FALSE(frameRate.Update());
+    EXPECT_NEAR(frameRate.GetElapsedTime(), 0.100, 1e-5);  // the one frame takes the whole gap
+    ExpectNoFrame(frameRate);
     EXPECT_TRUE(frameRate.Update());
     EXPECT_NEAR(frameRate.GetElapsedTime(), 0.017, 1e-4);
 }
 
+TEST_F(FrameRateTest, TimeRunsFromConstructionAndReadingItAcceptsNoFrame) {
+    // The counter already stands at 7 s at construction. Each script holds one reading, which then repeats.
+    const std::int64_t construction = 7 * kSecond;
+    tarn::platform::SetCounterScript({construction});
+    CTRFrameRate frameRate;
+    EXPECT_EQ(frameRate.GetTime(), 0.0f);
+
+    tarn::platform::SetCounterScript({construction + 250 * kMs});
+    EXPECT_NEAR(frameRate.GetTime(), 0.250, 1e-5);
+    ExpectNoFrame(frameRate);
+
+    tarn::platform::SetCounterScript({construction + 1500 * kMs});
+    EXPECT_NEAR(frameRate.GetTime(), 1.5, 1e-5);
+    EXPECT_EQ(frameRate.GetFrameTime(), 0.0f);
+    EXPECT_TRUE(frameRate.Update());
+    EXPECT_NEAR(frameRate.GetFrameTime(), 1.250, 1e-5);  // from the first Update, not from construction
+}
+
 }  // namespace
